The image path and the FPGA path each carry their own copy of two rules. One rule decides where a firmware part lands and when it is refused for its size or range. The other decides which version is recorded when programming ends. A correction to one copy can easily miss the other, and writing and verifying would then disagree about the same part. Each rule should be stated once and used by both paths. This is a pure cleanup: status words, trace texts, recorded versions and the order of checks must stay exactly as they are today.

`writePart` and `verifyPart` both turn a part index and a length into an offset, and they do it with the same steps. If the part size is still 0, the current length becomes the part size. Otherwise a different length gives `kStatusBadData`. The offset is then the index times the part size, and a part that ends past `kMaxImageBytes` gives `kStatusOutOfRange`. The only real differences are where the part size is kept and what the trace says on a mismatch.

The second repetition is in `finishImage` and `fpgaEnd`. Both start from the version saved in the session, then look for a block version in the container if one is loaded, and let that version win. They differ only in the block type they ask for and in the session that holds the previous version. Both results then go to `setVersion`.

Neither copy is wrong today, so the need is about maintenance. The placement rule matters most, because a verify phase is only meaningful if it looks for a part exactly where the write phase put it. The explanation of the 64-bit product also stands only in `writePart`, although `verifyPart` depends on the same cast. Someone simplifying the verify arithmetic has nothing there to warn them.

I want two small functions in the unnamed namespace. `placePart` takes the index, the length, a reference to the part size and a pointer for the offset, and returns a status word. `finishedVersion` takes the container pointer, the block type and the previous version, and returns the version to record. Free functions are enough because neither rule needs the device itself, and the class declaration in the header stays untouched. `Packet` is a private type of `Device`, so it is also simpler to pass the two decoded numbers than the request.

I considered merging `writePart` and `verifyPart` into one function with a flag for the operation. That would mix storing and comparing, and those are the parts that really differ. I also considered letting the shared function write the trace, but the write path appends the expected part size on a mismatch and the verify path appends nothing. To keep both texts as they are, `placePart` stays silent. `writePart` adds its message when the status is `kStatusBadData`, which `placePart` returns only for a size mismatch.

Take a session whose part size is already 256. A part with index 3 and 256 bytes gives offset 768 and goes on to `writeAt`, both in the present code and with `placePart`. A part of 200 bytes gives `kStatusBadData` in both, and the write trace still says that parts of 256 bytes are expected. That message reads `partSize` after the call, which is safe because a mismatch leaves the reference unchanged.

The range check needs the same care. `kMaxImageBytes` is 64 MiB, so with 256-byte parts index 262143 ends exactly on the limit and is accepted, while index 262144 is refused with `kStatusOutOfRange`. Index 16777216 would give a product of 2 to the power 32, which would wrap to 0 in 32 bits. The cast to `uint64_t` prevents that, and I move it into `placePart` together with its comment, so it now covers both callers. The comparison remains a strict greater-than.

One less obvious effect has to survive as well. The part size is set before the range check, so a first part that is refused as out of range still fixes the size for the parts after it. `placePart` keeps that order. In `verifyPart` the call to `countPart` still comes after both refusals, so a part refused for size or range is still not counted.

For the version, `finishedVersion` returns the previous version when the container pointer is null, and otherwise uses `value_or` on the optional that `blockVersion` returns. If a container has a matching block, its version is recorded; if it has none, the previous one is. `fpgaEnd` keeps passing `AFF_BLOCK_FPGA_NVCM0`, and the comment explaining that choice stays beside the call, because it is specific to the FPGA. The calls to `setVersion` and the error messages after them are not touched, since they are short and each names its own version slot.

No caller has to change, because the signatures of the member functions stay the same. Tests should pin down that writing and verifying give the same status for the same index and length: a matching part, a mismatched length, the last index that fits and the first that does not. They should also check that only the write trace mentions the expected size. For both end requests, the cases are no container, a container without the block, and a container with it. All of these should pass before and after the cleanup, since no result is meant to move.

@@ -74,6 +74,28 @@
     return ubCmd == UPDATER_CMD_UC_PROGRAM_DATA || ubCmd == UPDATER_CMD_TI_PROGRAM_DATA;
 }
 
+// Stores in *pOffset where a part lands in its image; any status but kStatusOk refuses the part.
+// Every part of an image has the size of the first one, which sets partSize.
+uint32_t placePart(uint32_t ulIndex, uint32_t ulLength, uint32_t &partSize, uint64_t *pOffset)
+{
+    if (partSize == 0)
+        partSize = ulLength;
+    else if (ulLength != partSize)
+        return kStatusBadData;
+    // The product is taken in 64 bits so that a large index cannot wrap around before the check
+    // against kMaxImageBytes.
+    *pOffset = static_cast<uint64_t>(ulIndex) * partSize;
+    return *pOffset + ulLength > kMaxImageBytes ? kStatusOutOfRange : kStatusOk;
+}
+
+// The version an end request records: the container block's, or the previous one without such a block.
+_tVersion finishedVersion(const Container *pContainer, uint32_t ulBlockType, const _tVersion &previous)
+{
+    if (!pContainer)
+        return previous;
+    return pContainer->blockVersion(ulBlockType).value_or(previous);
+}
+
 } // namespace
 
 // Counts every part that is written or verified in the fault plan. When the plan picks this part,
@@ -96,19 +118,12 @@
     uint32_t ulIndex = leGetU32(req.data);
     uint32_t ulLength = req.length - kPartHeaderSize;
     m_trace += format(" (part %u, %u bytes)", ulIndex, ulLength);
-    // Every part of an image has the size of the first one: a part lands at its index.
-    if (partSize == 0)
-        partSize = ulLength;
-    else if (ulLength != partSize)
-    {
+    uint64_t ullOffset = 0;
+    uint32_t ulStatus = placePart(ulIndex, ulLength, partSize, &ullOffset);
+    if (ulStatus == kStatusBadData)
         m_trace += format(" (expected parts of %u bytes)", partSize);
-        return kStatusBadData;
-    }
-    // The product is taken in 64 bits so that a large index cannot wrap around before the check
-    // against kMaxImageBytes.
-    uint64_t ullOffset = static_cast<uint64_t>(ulIndex) * partSize;
-    if (ullOffset + ulLength > kMaxImageBytes)
-        return kStatusOutOfRange;
+    if (ulStatus != kStatusOk)
+        return ulStatus;
     if (!m_store.writeAt(image, ullOffset, req.data + kPartHeaderSize, ulLength))
     {
         m_log.error(std::string("cannot write ") + m_store.imagePath(image));
@@ -126,12 +141,7 @@
 void Device::finishImage(Image image, Session &session)
 {
     session.isActive = false;
-    _tVersion version = session.previous;
-    if (m_pContainer)
-    {
-        if (auto blockVersion = m_pContainer->blockVersion(blockTypeOf(image)))
-            version = *blockVersion;
-    }
+    _tVersion version = finishedVersion(m_pContainer, blockTypeOf(image), session.previous);
     if (!m_store.setVersion(versionSlotOf(image), version))
         m_log.error("cannot write " + m_store.versionsPath());
     m_trace += format(" (%s image complete, %zu bytes)", imageLabel(image), m_store.image(image).size());
@@ -277,13 +287,10 @@
     uint32_t ulIndex = leGetU32(req.data);
     uint32_t ulLength = req.length - kPartHeaderSize;
     m_trace += format(" (verify part %u, %u bytes)", ulIndex, ulLength);
-    if (m_fpga.partSize == 0)
-        m_fpga.partSize = ulLength;
-    else if (ulLength != m_fpga.partSize)
-        return kStatusBadData;
-    uint64_t ullOffset = static_cast<uint64_t>(ulIndex) * m_fpga.partSize;
-    if (ullOffset + ulLength > kMaxImageBytes)
-        return kStatusOutOfRange;
+    uint64_t ullOffset = 0;
+    uint32_t ulStatus = placePart(ulIndex, ulLength, m_fpga.partSize, &ullOffset);
+    if (ulStatus != kStatusOk)
+        return ulStatus;
     countPart();
     const std::vector<uint8_t> &stored = m_store.image(image);
     // A part that reaches beyond the stored image fails verification without reading past its end.
@@ -318,13 +325,8 @@
     // Without an open session, END answers OK and changes nothing.
     if (!m_fpga.isBegun)
         return reply(req, kStatusOk);
-    _tVersion version = m_fpga.previous;
-    if (m_pContainer)
-    {
-        // The updater compares the FPGA through its NVCM0 block.
-        if (auto blockVersion = m_pContainer->blockVersion(AFF_BLOCK_FPGA_NVCM0))
-            version = *blockVersion;
-    }
+    // The updater compares the FPGA through its NVCM0 block.
+    _tVersion version = finishedVersion(m_pContainer, AFF_BLOCK_FPGA_NVCM0, m_fpga.previous);
     // A failure to save the version is only logged; the reply stays OK.
     if (!m_store.setVersion(VersionSlot::Fpga, version))
         m_log.error("cannot write " + m_store.versionsPath());
